The console tool tests can blame or credit the tool for things that happen before it starts. When the stand-in program or its script cannot be put in place, the test still starts the tool and goes on to check its output, so the real cause is buried under unrelated mismatches. The hang test also counts the time spent installing the stand-in, so a tool ended too early can still pass the lower bound. A failed installation should end the test at once, and the measured time should cover the tool run alone. The existing expectations should stay as they are.

The `Run` helper does two jobs: it calls `InstallTool`, then returns whatever `RunConsoleTool` gives. `InstallTool` is a void fixture function that uses `ASSERT_TRUE` for copying the stand-in and for writing its script. A fatal GoogleTest assertion only returns from the function it stands in, so when one of them fails, control comes back to `Run`, which carries on as if the program were ready.

The test is already marked as failed at that point, so nothing passes wrongly in this case, but the output misleads. Suppose the copy fails in the test that plays "out hello | err world". Under the present lines `RunConsoleTool` is still called with a path where no program was placed, so it probably returns "[FAIL]\r\n". The comparison with "[SUCCESS]\r\nhello\r\nworld\r\n" then fails too, and so do the checks of `outcome.started` and `ToolRuns` after it. A reader sees several complaints about the tool's output and may start looking in `RunConsoleTool`, although the cause is a file that could not be copied. If only the script cannot be written, the stand-in is started without the script the test meant it to play, which is just as confusing.

The second problem is in the hang test, and there a wrong result can pass. `start` is taken before `Run` is called and `elapsed` after it returns, so the difference includes copying the executable and writing the script. The lower bound of 1400 is there to show that the tool was allowed to run until close to its 1500 ms limit. Any time spent on installation counts towards that bound and weakens it.

With numbers: say installation takes 500 ms and a faulty `RunConsoleTool` ends the program after 1000 ms. Under the present lines `elapsed` is about 1500, `EXPECT_GE(elapsed, 1400u)` holds, and the early end goes unnoticed. With the clock read directly around `RunConsoleTool`, `elapsed` is about 1000 and the check fails, as it should. With a correct tool the value is about 1500 whatever the installation costs, so the check still holds. The upper bound of 20000 benefits as well, because a very slow disk can no longer push it over.

For the first problem I make `Run` a void function and wrap `InstallTool` in `ASSERT_NO_FATAL_FAILURE`. That macro needs a function returning void, so `Run` can no longer return the log. It leaves the log in a fixture member instead, next to `outcome`, which already works that way. Stopping inside `Run` is not enough by itself, since the test body would then go on with an empty log. Each test that calls `Run` therefore wraps the call in the same macro and ends there if the installation failed.

I considered keeping the `CString` return value and testing `HasFatalFailure()` inside `Run`, returning an empty string on failure. That avoids starting the tool, but the caller still compares the empty string with the expected text and prints the same kind of noise unless every test adds its own check. An output parameter would work too, but each test would have to declare a local log first. The member keeps each call to a single line and leaves the expectations that read `log` as they are.

For the timing, the alternative is to have the hang test install the stand-in itself and then time a direct call. That would repeat the command line and the application path that `Run` already holds. Reading `GetTickCount64` inside `Run`, just before and just after `RunConsoleTool`, gives the right interval without duplication, and the hang test simply reads `elapsed`. The 100 ms of slack stays, because tick resolution still applies to this shorter interval.

The test with the missing program does not use `Run`, since it wants no stand-in at all. It declares a local called `log`, which would now hide the fixture member. Hiding is legal, but it invites confusion and may trigger a shadowing warning, so that test assigns to the member as well. The code page test keeps its `GTEST_SKIP` ahead of the call, so nothing is installed when the test does not apply.

These are tests themselves, so what matters is that they pin down the right thing: a bad installation ends the test with its own message, and the bounds in the hang test speak about the tool run and nothing else. The expected texts, lengths and bounds all keep their values. I also extend the comment above the bounds to say what `elapsed` covers, and I describe on `Run` how it has to be called, because a bare call would bring back the first problem.

@@ -7,19 +7,29 @@
 
 class ConsoleToolTest : public ToolFixture {
 protected:
-    CString Run(const std::string& script, unsigned limitMs = 10000)
+    // Installs the stand-in with its script and runs it once; the results are left in log, outcome
+    // and elapsed. When the stand-in cannot be installed, that is a fatal failure and no program
+    // is started. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well
+    // instead of checking the output of a run that never was.
+    void Run(const std::string& script, unsigned limitMs = 10000)
     {
-        InstallTool(L"Tool.exe", script);
+        ASSERT_NO_FATAL_FAILURE(InstallTool(L"Tool.exe", script));
         const CString application = folder / L"Tool.exe";
-        return RunConsoleTool(page, L"Tool.exe first \"second arg\"", application, limitMs, &outcome);
+        const ULONGLONG start = ::GetTickCount64();
+        log = RunConsoleTool(page, L"Tool.exe first \"second arg\"", application, limitMs, &outcome);
+        elapsed = ::GetTickCount64() - start;
     }
 
+    // What RunConsoleTool returned.
+    CString log;
     ConsoleToolOutcome outcome;
+    // The milliseconds RunConsoleTool took, without the installing of the stand-in.
+    ULONGLONG elapsed = 0;
 };
 
 TEST_F(ConsoleToolTest, CapturesBothStreamsAfterTheHeader)
 {
-    const CString log = Run("out hello | err world");
+    ASSERT_NO_FATAL_FAILURE(Run("out hello | err world"));
     // Both streams end up in one log after the "[SUCCESS]\r\n" header, each line ending in CRLF.
     // The page's tool log holds the same text, and the tool ran once with its quotes kept.
     EXPECT_EQ(std::wstring(log), L"[SUCCESS]\r\nhello\r\nworld\r\n");
@@ -31,7 +41,7 @@
 
 TEST_F(ConsoleToolTest, AFailingProgramStillHasItsOutputRead)
 {
-    const CString log = Run("out upgrade failed | exit 3");
+    ASSERT_NO_FATAL_FAILURE(Run("out upgrade failed | exit 3"));
     // Exit code 3 still gives the SUCCESS header; the header follows whether the program started,
     // and its output is kept.
     EXPECT_EQ(std::wstring(log), L"[SUCCESS]\r\nupgrade failed\r\n");
@@ -39,7 +49,7 @@
 
 TEST_F(ConsoleToolTest, OutputLongerThanOnePieceIsReadWhole)
 {
-    const CString log = Run("big 30000 | out END");
+    ASSERT_NO_FATAL_FAILURE(Run("big 30000 | out END"));
     // 11 is the length of "[SUCCESS]\r\n" and 5 that of "END\r\n", so all 30000 bytes of the big
     // output arrive between them.
     EXPECT_EQ(log.GetLength(), 11 + 30000 + 5);
@@ -49,7 +59,7 @@
 TEST_F(ConsoleToolTest, AProgramThatCannotStartLeavesTheFailHeader)
 {
     page.AppendToolLog(L"left from before");
-    const CString log = RunConsoleTool(page, L"Missing.exe", folder / L"Missing.exe", 1000, &outcome);
+    log = RunConsoleTool(page, L"Missing.exe", folder / L"Missing.exe", 1000, &outcome);
     // The returned log holds only the fail header; the text appended before the run is not part of
     // it.
     EXPECT_EQ(std::wstring(log), L"[FAIL]\r\n");
@@ -58,13 +68,12 @@
 
 TEST_F(ConsoleToolTest, AProgramThatHangsIsEndedAtItsLimit)
 {
-    const ULONGLONG start = ::GetTickCount64();
-    const CString log = Run("out working | hang", 1500);
-    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    ASSERT_NO_FATAL_FAILURE(Run("out working | hang", 1500));
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(std::wstring(log), L"[SUCCESS]\r\nworking\r\n");
     // The run is ended near its 1500 ms limit, with 100 ms slack for tick resolution, and the
-    // output written before the hang is kept.
+    // output written before the hang is kept. The time is that of the run alone: a slow copy of
+    // the stand-in cannot make up for a program that was ended too early.
     EXPECT_GE(elapsed, 1400u);
     EXPECT_LT(elapsed, 20000u);
 }
@@ -74,7 +83,7 @@
     // The expected wide text depends on the ANSI code page, so the test runs only under code page
     // 1252.
     if (::GetACP() != 1252) GTEST_SKIP() << "needs the Western code page (LANG=en_US.UTF-8)";
-    const CString log = Run("bytes 436166E90D0A");
+    ASSERT_NO_FATAL_FAILURE(Run("bytes 436166E90D0A"));
     EXPECT_EQ(std::wstring(log), L"[SUCCESS]\r\nCaf\u00E9\r\n");
 }
 
